The pipeline tests that break a byte stream at awkward places miss the end of the line. The split-sentence test tries only one position in seven, so it skips the checksum digits and the line ending. The test for a carriage return after the line feed compares only a count when fed byte by byte, and has no notification ending between the two. Both should pin the exact lines there.

ASentenceSplitAcrossNotificationsIsOneLine starts split at 1 and raises it by 7, so it visits 1, 8, 15 and so on. I count 70 characters in kRmcFix, with the "*" at index 65, so the last split tried is 64 and the next value, 71, ends the loop. Splits 65 to 69 are therefore never tried. Those are the ones that put the "*", a checksum digit, the CR or the LF first in the second notification, which is where the framing has most to carry over from one call to the next. The test name promises more than the loop delivers.

The simplest cure is to move split by one. A smaller stride, or a hand-picked list of positions, would still depend on the length of the sentence, and would go stale if the sentence changed. The sentence is short, so trying all positions costs little. For split 69 the present loop does nothing. With the new loop the first notification carries everything up to the CR and the second carries only the LF, and I expect one line equal to U16(kRmcFix) and one RMC record. I also check that LastChecksumOk holds and that Line is empty afterwards, so that a leftover character cannot hide. The Put result is currently ignored. I assert it, because a dropped byte should fail where it happens and not as a puzzling line mismatch. The split position goes into the message of each check on the result, since a failure without it would be hard to place.

The second weakness is in the test that sends LF and then CR. Its byte-by-byte part checks only that single.ttff is 16. The checksum rule probably accepts LF CR as a line ending as well, so a line that wrongly kept the CR could still be counted. For the first sentence, a line ending in "\n\r" and one ending in "\n" would then both give the same count. Comparing single.lines with sink.lines tells them apart, because the loop just before has already checked that each of sink.lines ends in a line feed.

That test also never deliberately ends a notification between the LF and its CR. I add a pass that cuts the stream right after each line feed, so every later notification starts with "\r". The stream holds 16 line feeds and ends in a CR, so this makes 17 notifications, and the last one is a lone "\r". The search for a line feed finds none there, so the chunk must run to the end of the bytes. The expected result is again a count of 16 and the same lines as the first pass.

I use a fresh sink and pipeline for this pass, so that the CR left over from the earlier pass cannot mix in. The ring can be shared, because each OnGpsData call takes what was stored before it. The existing checks stay, and only the tests change. The pipeline itself needs nothing, since these are results its framing should already give.

@@ -128,18 +128,22 @@
 }
 
 TEST_F(PipelineTest, ASentenceSplitAcrossNotificationsIsOneLine) {
-    for (std::size_t split = 1; split < kRmcFix.size(); split += 7) {
+    // At every place: also before the "*", between the checksum digits and
+    // between the CR and the LF.
+    for (std::size_t split = 1; split < kRmcFix.size(); ++split) {
         RecordingSink s;
         CSentencePipeline p(s);
         for (const std::string& part : {kRmcFix.substr(0, split), kRmcFix.substr(split)}) {
             for (const char c : part) {
-                ring.Put(static_cast<std::uint8_t>(c));
+                ASSERT_TRUE(ring.Put(static_cast<std::uint8_t>(c)));
             }
             p.OnGpsData(ring);
         }
         ASSERT_EQ(s.lines.size(), 1u) << "split at " << split;
-        EXPECT_EQ(s.lines[0], U16(kRmcFix));
-        EXPECT_EQ(s.rmc.size(), 1u);
+        EXPECT_EQ(s.lines[0], U16(kRmcFix)) << "split at " << split;
+        EXPECT_EQ(s.rmc.size(), 1u) << "split at " << split;
+        EXPECT_TRUE(p.LastChecksumOk()) << "split at " << split;
+        EXPECT_EQ(p.Line(), u"") << "split at " << split;
     }
 }
 
@@ -184,6 +188,21 @@
         byBytes.OnByte(static_cast<std::uint8_t>(c));
     }
     EXPECT_EQ(single.ttff, 16);
+    EXPECT_EQ(single.lines, sink.lines);
+    // And with each notification ending right after a line feed, so that the
+    // CR comes first in the next one.
+    RecordingSink broken;
+    CSentencePipeline atLineFeeds(broken);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        ASSERT_TRUE(ring.Put(reinterpret_cast<const std::uint8_t*>(bytes.data() + at),
+                             static_cast<int>(end - at)));
+        atLineFeeds.OnGpsData(ring);
+        at = end;
+    }
+    EXPECT_EQ(broken.ttff, 16);
+    EXPECT_EQ(broken.lines, sink.lines);
 }
 
 TEST_F(PipelineTest, GarbageAroundSentencesIsDiscardedOrShownRaw) {
